The text and path tests of the fitting suite each declare their own case record and repeat the same loop: trace the name, copy the text, fit it, check the answer and the result. The text table also spells out a height and a verdict on every row, though most rows use the same height. The widget tests pass an empty format and a bare true or false on every call, so a forced text is hard to tell from an ordinary one. Please remove this repetition and keep every existing check and expected value, so that new cases are easy to add and read.

Two of the tests here are tables. Each one declares a local struct named Case, fills an array and walks it with a loop that does the same four things: SCOPED_TRACE with the case's name, a copy of the input into a std::string, a call to the fitting function, and a comparison of the string with the expected result. The real differences are the function called and the fact that the path test expects true throughout, while the text test reads the answer from its row.

The two records have drifted apart for no good reason. The text record holds a Vector2I maximum and a bool before its result, while the path record holds a plain int32_t width and supplies the height of 12 in the call. A reader who moves from one table to the other has to learn a second column order. A change to how a case is checked would also have to be made twice.

The text table pays for its wider record on every row. Six of its seven rows have a height of 12 and only the "too tall" row has 11, yet each row writes the pair in braces. The one row where the height matters therefore looks much like its neighbours.

I want one record, FitCase, whose first four members are name, text, width and result. Those are the path table's columns in the path table's order, so its eight rows stay valid as they are. After them come fits, which defaults to true, and height, which defaults to 12, the height that Monospace gives every text. A row then mentions a refusal or an unusual height only when that is its point.

The alternative is to widen the path rows to the text table's shape, with a Vector2I and a bool each. That also gives one record, but it adds a constant height and a constant true to eight rows and makes them harder to read. Default member initialisers keep both tables short, and the record remains an aggregate, so brace initialisation still works. The geometry types already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

The loop moves into CheckFitCases, a template over the array size and the callable. FitText takes a suffix and FitPathLabel does not, so the two cannot be passed through one plain function pointer type. A small lambda in each test binds the null font, the size 12 and, for texts, the "..." suffix. A virtual helper or a flag choosing between the two functions would be heavier, and it would hide from each test which function it exercises.

Take the row "16 characters into 10". Today it carries {100, 12} and true, FitText is called with that maximum, and the 16 letters must become "ABCDEFG...", which is seven letters and three dots in ten bytes. In the new form the row gives the width 100 and the result; height and fits take their defaults, so FitText receives the same {100, 12} and the same true and "ABCDEFG..." are required. The "too tall" row names false and 11, so it still passes {100, 11} and still requires "ABC" back unchanged.

For paths, the row with the width 290 goes through FitPathLabel with {290, 12} today, and EXPECT_TRUE guards the answer. Under the shared helper the maximum is again {290, 12}, and the answer is compared with fits, which is true by default. The check is equally strict, and the comparison of the shortened path is unchanged.

The separate check that a path is refused at a height of 11 stays outside the table. It asserts only the false answer and says nothing about the string afterwards. Moving it into the table would also assert that the path comes back unchanged. That is probably true, but it would be a new expectation, and this work is meant to keep the expectations as they are.

The second kind of repetition is in the calls to SetWidgetText. All five pass an empty format, and four of them sit in the throttling test, where the whole point is which updates are forced. There the distinction is a trailing true or false after an empty string. I add SetText and ForceText to the fixture so that the name carries the meaning. The runtime skips an unforced change less than 100 ms after the widget's last one, so the comment on the two helpers says that only the forced form gets past that limit.

The throttling sequence keeps its order and its clock steps. "one" goes in, 99 ms pass and "two" is dropped, the forced text is cut to "a text ...", and after another 100 ms "four" goes in. The right-aligned test uses ForceText for "abcd", which makes the same call with force set to true, so its bounds of 80 to 120 are still what must come out.

One effect shows up when a table case fails: the line in the failure message is now inside CheckFitCases instead of inside the test. SCOPED_TRACE still prints the case's name and the framework prints the running test, so the failing row remains easy to find. SetText and ForceText contain no assertions, so failures of the label checks still point at the test itself. No new test is needed, because the existing rows already cover both the default and the explicit values of fits and height.

@@ -13,50 +13,61 @@
 // throughout.
 Vector2I Monospace(Font*, const char* text, float) { return {int32_t(10 * std::strlen(text)), 12}; }
 
+// A text or path to fit and what must come of it. The height is the measure's unless a case says
+// otherwise.
+struct FitCase {
+  const char* name;
+  const char* text;
+  int32_t width;
+  const char* result;
+  bool fits = true;
+  int32_t height = 12;
+};
+
+// fit(maximum, text) shortens the text in place and answers whether it fits.
+template <size_t N, typename Fit>
+void CheckFitCases(const FitCase (&cases)[N], Fit fit) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(fit(Vector2I{c.width, c.height}, text), c.fits);
+    EXPECT_EQ(text, c.result);
+  }
+}
+
 class PagesFitText : public PagesTest {
  protected:
   // The measure is shared by the whole process, so the destructor takes it out again before
   // another fixture measures text.
   PagesFitText() { Testing::SetTextMeasure(Monospace); }
   ~PagesFitText() override { Testing::SetTextMeasure(nullptr); }
+
+  // Set the text without a format; only ForceText gets past the limit of ten changes a second.
+  void SetText(Widget* widget, const char* text) { ui.SetWidgetText(widget, text, "", false); }
+  void ForceText(Widget* widget, const char* text) { ui.SetWidgetText(widget, text, "", true); }
 };
 
 TEST_F(PagesFitText, TextsAreCutBetweenCharactersWithTheSuffix) {
-  struct Case {
-    const char* name;
-    const char* text;
-    Vector2I maximum;
-    bool fits;
-    const char* result;
-  } cases[] = {
-      {"16 characters into 10", "ABCDEFGHIJKLMNOP", {100, 12}, true, "ABCDEFG..."},
-      {"a text that fits", "ABC", {100, 12}, true, "ABC"},
-      {"too narrow for the suffix", "ABCDEFGHIJKLMNOP", {25, 12}, false, "ABCDEFGHIJKLMNOP"},
-      {"too tall", "ABC", {100, 11}, false, "ABC"},
-      {"a width of 0", "ABCDEFGHIJKLMNOP", {0, 12}, false, "ABCDEFGHIJKLMNOP"},
-      {"a width of -5", "ABCDEFGHIJKLMNOP", {-5, 12}, false, "ABCDEFGHIJKLMNOP"},
+  const FitCase cases[] = {
+      {"16 characters into 10", "ABCDEFGHIJKLMNOP", 100, "ABCDEFG..."},
+      {"a text that fits", "ABC", 100, "ABC"},
+      {"too narrow for the suffix", "ABCDEFGHIJKLMNOP", 25, "ABCDEFGHIJKLMNOP", false},
+      {"too tall", "ABC", 100, "ABC", false, 11},
+      {"a width of 0", "ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJKLMNOP", false},
+      {"a width of -5", "ABCDEFGHIJKLMNOP", -5, "ABCDEFGHIJKLMNOP", false},
       // Eight bytes would fit, but the eighth is the first half of an "Ä".
-      {"a cut inside a letter", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", {80, 12}, true,
-       "\xC3\x84\xC3\x84..."},
+      {"a cut inside a letter", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 80, "\xC3\x84\xC3\x84..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    // A refused text must come back unchanged. A width of 100 holds 10 bytes, 3 of them the
-    // suffix, which leaves "ABCDEFG". At 80 there is room for five bytes, but the fifth would
-    // split the third "Ä", so four are kept.
-    EXPECT_EQ(InstallerUI::FitText(c.maximum, nullptr, 12, text, "..."), c.fits);
-    EXPECT_EQ(text, c.result);
-  }
+  // A refused text must come back unchanged. A width of 100 holds 10 bytes, 3 of them the
+  // suffix, which leaves "ABCDEFG". At 80 there is room for five bytes, but the fifth would
+  // split the third "Ä", so four are kept.
+  CheckFitCases(cases, [](Vector2I maximum, std::string& text) {
+    return InstallerUI::FitText(maximum, nullptr, 12, text, "...");
+  });
 }
 
 TEST_F(PagesFitText, PathsLoseTheirMiddleComponentsFirst) {
-  struct Case {
-    const char* name;
-    const char* path;
-    int32_t width;
-    const char* result;
-  } cases[] = {
+  const FitCase cases[] = {
       {"a volume keeps its name", "/Volumes/Disk/Apps/Games/Setup", 290, "/Volumes/Disk/.../Games/Setup"},
       {"then the next goes", "/Volumes/Disk/Apps/Games/Setup", 250, "/Volumes/Disk/.../Setup"},
       {"then the text is cut", "/Volumes/Disk/Apps/Games/Setup", 200, "/Volumes/Disk/......"},
@@ -66,16 +77,13 @@
       {"one component", "SetupProgramName", 100, "SetupPr..."},
       {"a path that fits", "/Users/mel", 101, "/Users/mel"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = c.path;
-    // The 30 bytes of the volume path need 300. With "..." for "Apps" they need 290, and with
-    // "Games" gone too 230. At 200 the text itself is cut to 17 bytes and a second "..." follows,
-    // hence the six dots. The home folder of exactly 270 is shortened as well: a path stays whole
-    // when it is narrower than the room.
-    EXPECT_TRUE(InstallerUI::FitPathLabel({c.width, 12}, nullptr, 12, path));
-    EXPECT_EQ(path, c.result);
-  }
+  // The 30 bytes of the volume path need 300. With "..." for "Apps" they need 290, and with
+  // "Games" gone too 230. At 200 the text itself is cut to 17 bytes and a second "..." follows,
+  // hence the six dots. The home folder of exactly 270 is shortened as well: a path stays whole
+  // when it is narrower than the room.
+  CheckFitCases(cases, [](Vector2I maximum, std::string& path) {
+    return InstallerUI::FitPathLabel(maximum, nullptr, 12, path);
+  });
   std::string tall = "/Users/mel";
   EXPECT_FALSE(InstallerUI::FitPathLabel({1000, 11}, nullptr, 12, tall));
 }
@@ -86,17 +94,17 @@
   SetPageHooks(hooks);
   Widget* widget = Add(WidgetType::kProgressText, {0, 0});
   widget->maxPixelWidth = 100;
-  ui.SetWidgetText(widget, "one", "", false);
+  SetText(widget, "one");
   EXPECT_EQ(widget->label, "one");
   // One millisecond short of a tenth of a second, so "two" is dropped; the forced text after it
   // goes in regardless and is still cut to maxPixelWidth.
   clock.AdvanceMs(99);
-  ui.SetWidgetText(widget, "two", "", false);
+  SetText(widget, "two");
   EXPECT_EQ(widget->label, "one");
-  ui.SetWidgetText(widget, "a text longer than ten", "", true);
+  ForceText(widget, "a text longer than ten");
   EXPECT_EQ(widget->label, "a text ...");
   clock.AdvanceMs(100);
-  ui.SetWidgetText(widget, "four", "", false);
+  SetText(widget, "four");
   EXPECT_EQ(widget->label, "four");
 }
 
@@ -107,7 +115,7 @@
   made->bounds = {0, 100, 12, 120};
   Widget* widget = Add(std::move(made));
   widget->draw_rect = {};
-  ui.SetWidgetText(widget, "abcd", "", true);
+  ForceText(widget, "abcd");
   // Four bytes are 40 wide, so the left edge moves from 100 to 80 and the right stays at 120. The
   // new bounds take in the old ones, so drawing them again covers both.
   EXPECT_EQ(widget->bounds, (RectI{0, 80, 12, 120}));
